The tests for server messages cover how a whole read is classified and how the count in a sized head is parsed, but they do not pin the rules about the heads themselves. We need checks for which tag a head gives, what form and how many leading fields its body has, which tags act beyond the chat, and when some bytes count as a head, do not, or are too short to tell. The recalled mark and the size cap also need boundary cases. Stream splitting relies on these rules, so a wrong entry could cut messages in the wrong place.

The comment at the top of the file names two subjects: how one read becomes a ServerMessage, and how the count in a sized head is parsed. The header declares more than that. ServerTagOfHead, BodyFormOf, PlainFieldsBeforeLast, ServerTagActs, BodyHoldsUserText, MatchKnownHead and MatchMessageHead are all public functions with written contracts, and the code that splits the stream into messages depends on them.

The existing checks can touch some of these rules only indirectly. The classification loop compares message.tag, message.tag_text and message.payload with the expected row, which shows that a complete read is sorted correctly. It says nothing about how many fields stand before the last one, and nothing about whether a head that has arrived only in part could still be completed. An error there would probably not disturb any comparison in that loop.

That matters because a plain body carries no length. The header states that the fields before the last one end at their separator whatever they hold, and that the last field ends where the next known head begins. If the field count of a tag is one too low, a name that contains a head could be taken for a new message. If the matcher answers too early, a head that arrives in two pieces could be lost.

The smallest step is in the classification loop. Each row already has a read and its expected tag, so I also ask ServerTagOfHead for the tag of the same read. The header describes that function as giving the tag of a message that begins with the passed bytes, so both ways of asking must agree. This reuses the existing rows and needs no extra column.

For the properties of the tags I prefer a separate table over extra columns in ReadCase. ReadCase describes a read with its payload, and its rows carry long split literals; a body form and a field count would make them harder to read. A table keyed by the bare eight-byte head has one short line per tag, so a missing or wrong tag is easy to spot against the enum in the header.

Take the head "<qm><sc>" as an example. The present lines compare the tag, the tag text and the payload of a read, and no line asks for the number of fields. With the table, the same head must give kUserOnline, ServerBodyForm::kPlain and 5 fields, and both matchers must answer kYes. The number 5 comes from the header: admin level, name, points, mute end and program id come before the guest flag.

The same table is the right place for heads that are cut short. For each head, an inner loop takes the prefixes of 1 to 7 bytes. Each of them must give kStray from ServerTagOfHead, because a "<qm>" head needs 8 bytes, and kMaybe from both matchers, because more bytes could still complete the head. For "<qm><xi" this means that the caller is told to wait and not to treat the seven bytes as text. I start at 1 and leave out the empty input, since it has no byte that could begin a head.

The two matchers also need inputs on which they differ. MatchKnownHead accepts only listed tags, while MatchMessageHead also accepts an unlisted tag if it has the right shape. So "<qm><zz>what" must give kNo from the first and kYes from the second. "<qm><Z9>" pins that a capital letter and a digit both count as tag characters. "<qm><z->what" and a tag with two bytes of value 0xE9 must give kNo from both, because the header allows only ASCII letters and digits there.

Some negative inputs deserve their own rows because they look almost right. "<xi>without its magic" begins with a tag that is valid only after "<qm>". "bob<qm><xi>" contains a real head, but not at its first byte, and both matchers are asked only about the beginning. I keep every row that expects kNo at eight bytes or more, so that none of them depends on how early an implementation chooses to give up on a short input.

For ServerTagActs I list only tags that the header settles. Login accepted, login refused, a server error, logged in elsewhere and a kick must give true. User list changes, message blocks, confirmations and recalls must give false. Other tags, such as kErrorNotice, may or may not show a box, and the header does not say which ones do. Guessing there would pin my assumption and not the contract.

BodyHoldsUserText needs the same caution. The header says that it is false only for tags whose body is not read, but it does not name those tags. What does follow is that a body with fields before its last one is read. So the table requires true wherever the field count is above 0, and it makes no claim about the other tags. Because the condition uses the expected count, the check cannot be skipped by a wrong answer from PlainFieldsBeforeLast.

The recalled mark test currently has one positive case, "<ch>" directly after the compressed block, and one negative case, where "<qm>" stands in that place. Two more negative cases belong there. A block with nothing after it has no mark, and a block followed by "<ch" has only three of the four bytes. The header defines the mark as the four bytes "<ch>", so recalled_mark must be false for both. An implementation that compared only the available bytes, as long as there was at least one, would pass the present lines and fail on the shortened mark.

In the sized head table, the count 1000001 is refused with the comment that it is above the cap, but the cap itself is missing beside it. With only that row, a comparison that also refuses the cap would go unnoticed there. The count 1000000 must give kReady with a head of 16 bytes, which is 8 for the head, 7 digits and the bar. I also add "<qm><ym>5|<wj>ab", which must give size 5 and head length 10, so that bytes after the bar are shown to affect neither number.

Only test code changes, so callers of the header notice nothing. I take the expected values from the header's contract and not from a run, so the tests still have to be run once against the implementation. The new tables use std::string_view and std::size_t, so the file should include the headers for them directly, and for std::uint64_t as well. The comment at the top also has to mention the heads, since it would otherwise describe only part of what the file checks.

@@ -2,13 +2,18 @@
  * Pins down how one read from the server becomes a ServerMessage, and how the count in a sized
  * head is parsed. Compressed bodies are expected back inflated and plain ones as they came, while
  * a read classed as stray carries its whole text as payload. The separator between fields is the
- * byte 1.
+ * byte 1. Also pinned are the heads themselves: which tag each one gives, the form and the field
+ * count of the body behind it, which tags act beyond the chat, and how a head is told from other
+ * bytes, or left open while it is still cut short.
  */
 #include "chat/core/server_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/chat/core/chat_wire_bytes.h"
 
@@ -109,6 +114,8 @@
     SCOPED_TRACE(c.read);
     const ServerMessage message = ClassifyServerMessage(c.read);
     EXPECT_EQ(message.tag, c.tag);
+    // The head alone gives the same tag as the whole read.
+    EXPECT_EQ(ServerTagOfHead(c.read), c.tag);
     EXPECT_EQ(message.tag_text, c.tag_text);
     EXPECT_EQ(message.payload, c.payload);
     // The raw read is kept whole, even where the payload was inflated or stops short of the end.
@@ -132,6 +139,9 @@
   // found first; a "<qm>" in that place is no mark.
   EXPECT_TRUE(ClassifyServerMessage("<qm><xi>" + block + "<ch>").recalled_mark);
   EXPECT_FALSE(ClassifyServerMessage("<qm><xi>" + block + "<qm>").recalled_mark);
+  // Nothing after the stream, or only three of the mark's four bytes, is no mark either.
+  EXPECT_FALSE(ClassifyServerMessage("<qm><xi>" + block).recalled_mark);
+  EXPECT_FALSE(ClassifyServerMessage("<qm><xi>" + block + "<ch").recalled_mark);
 }
 
 TEST(ClassifyServerMessage, ABodyThatDoesNotInflateHasNoPayload) {
@@ -139,6 +149,99 @@
   const ServerMessage message = ClassifyServerMessage("<qm><xi>not zlib");
   EXPECT_EQ(message.tag, ServerTag::kMessages);
   EXPECT_EQ(message.payload, "");
+}
+
+TEST(ServerHeads, EachListedTagHasItsBodyFormAndFieldCount) {
+  const struct {
+    std::string_view head;
+    ServerTag tag;
+    ServerBodyForm form;
+    // Fields of a plain body that end at their separator, so the last one is not counted.
+    std::size_t fields;
+  } cases[] = {
+      {"<qm><dr>", ServerTag::kLoginAccepted, ServerBodyForm::kCompressed, 0},
+      {"<qm><gj>", ServerTag::kUserBackground, ServerBodyForm::kPlain, 1},
+      {"<qm><gs>", ServerTag::kUserReturned, ServerBodyForm::kPlain, 1},
+      {"<qm><sc>", ServerTag::kUserOnline, ServerBodyForm::kPlain, 5},
+      {"<qm><xx>", ServerTag::kUserOffline, ServerBodyForm::kPlain, 1},
+      {"<qm><xc>", ServerTag::kLoggedInElsewhere, ServerBodyForm::kPlain, 0},
+      {"<qm><xi>", ServerTag::kMessages, ServerBodyForm::kCompressed, 0},
+      {"<qm><xj>", ServerTag::kMessageConfirmed, ServerBodyForm::kPlain, 1},
+      {"<qm><ch>", ServerTag::kMessageRecalled, ServerBodyForm::kPlain, 2},
+      {"<qm><jy>", ServerTag::kUserMuted, ServerBodyForm::kPlain, 0},
+      {"<qm><tc>", ServerTag::kUserKicked, ServerBodyForm::kPlain, 0},
+      {"<qm><jk>", ServerTag::kReportAccepted, ServerBodyForm::kPlain, 0},
+      {"<qm><jb>", ServerTag::kAdminRefused, ServerBodyForm::kPlain, 0},
+      {"<qm><ff>", ServerTag::kTooFast, ServerBodyForm::kPlain, 0},
+      {"<qm><ok>", ServerTag::kAcknowledged, ServerBodyForm::kPlain, 0},
+      {"<qm><yk>", ServerTag::kGuestRefused, ServerBodyForm::kPlain, 0},
+      {"<qm><wu>", ServerTag::kNothingNew, ServerBodyForm::kPlain, 0},
+      {"<qm><er>", ServerTag::kErrorNotice, ServerBodyForm::kPlain, 0},
+      {"<qm><ym>", ServerTag::kLargePayload, ServerBodyForm::kSized, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(ServerTagOfHead(c.head), c.tag);
+    EXPECT_EQ(BodyFormOf(c.tag), c.form);
+    EXPECT_EQ(PlainFieldsBeforeLast(c.tag), c.fields);
+    EXPECT_EQ(MatchKnownHead(c.head), HeadMatch::kYes);
+    EXPECT_EQ(MatchMessageHead(c.head), HeadMatch::kYes);
+    // A body that is split into fields is read, so it may hold what a user chose.
+    if (c.fields > 0) {
+      EXPECT_TRUE(BodyHoldsUserText(c.tag));
+    }
+    // Cut anywhere, the head gives no tag yet, but more bytes may still complete it.
+    for (std::size_t size = 1; size < c.head.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string_view cut = c.head.substr(0, size);
+      EXPECT_EQ(ServerTagOfHead(cut), ServerTag::kStray);
+      EXPECT_EQ(MatchKnownHead(cut), HeadMatch::kMaybe);
+      EXPECT_EQ(MatchMessageHead(cut), HeadMatch::kMaybe);
+    }
+  }
+}
+
+TEST(ServerHeads, TellsAHeadFromOtherBytes) {
+  const struct {
+    std::string bytes;
+    HeadMatch known;
+    HeadMatch message;
+  } cases[] = {
+      {"<dr>wrong password", HeadMatch::kYes, HeadMatch::kYes},
+      {"<er>", HeadMatch::kYes, HeadMatch::kYes},
+      {"<d", HeadMatch::kMaybe, HeadMatch::kMaybe},
+      {"<er", HeadMatch::kMaybe, HeadMatch::kMaybe},
+      // Tag-shaped but not listed: a message head, though not a known one.
+      {"<qm><zz>what", HeadMatch::kNo, HeadMatch::kYes},
+      {"<qm><Z9>", HeadMatch::kNo, HeadMatch::kYes},
+      // Not tag-shaped: only ASCII letters and digits may stand between the angle brackets.
+      {"<qm><z->what", HeadMatch::kNo, HeadMatch::kNo},
+      {"<qm><\xE9\xE9>what", HeadMatch::kNo, HeadMatch::kNo},
+      {"<qm>what now", HeadMatch::kNo, HeadMatch::kNo},
+      {"<sj>probe answer", HeadMatch::kNo, HeadMatch::kNo},
+      {"<xi>without its magic", HeadMatch::kNo, HeadMatch::kNo},
+      {"bob<qm><xi>", HeadMatch::kNo, HeadMatch::kNo},  // not at the first byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(MatchKnownHead(c.bytes), c.known);
+    EXPECT_EQ(MatchMessageHead(c.bytes), c.message);
+  }
+}
+
+TEST(ServerHeads, OnlySessionAndLoginTagsActBeyondTheChat) {
+  for (const ServerTag tag : {ServerTag::kLoginRefused, ServerTag::kServerError, ServerTag::kLoginAccepted,
+                              ServerTag::kLoggedInElsewhere, ServerTag::kUserKicked}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    EXPECT_TRUE(ServerTagActs(tag));
+  }
+  // These change the conversations or the user list and nothing else.
+  for (const ServerTag tag : {ServerTag::kUserBackground, ServerTag::kUserReturned, ServerTag::kUserOnline,
+                              ServerTag::kUserOffline, ServerTag::kMessages, ServerTag::kMessageConfirmed,
+                              ServerTag::kMessageRecalled}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    EXPECT_FALSE(ServerTagActs(tag));
+  }
 }
 
 TEST(ReadSizedHead, TakesDigitsUpToTheBar) {
@@ -157,6 +260,8 @@
       {"<qm><ym>12a|", SizedHeadStatus::kBad, 0, 0},  // digits only
       {"<qm><ym>-5|", SizedHeadStatus::kBad, 0, 0},
       {"<qm><ym> 5|", SizedHeadStatus::kBad, 0, 0},
+      {"<qm><ym>5|<wj>ab", SizedHeadStatus::kReady, 5, 10},            // the payload is not counted
+      {"<qm><ym>1000000|", SizedHeadStatus::kReady, 1000000, 16},      // exactly the cap
       {"<qm><ym>1000001|", SizedHeadStatus::kBad, 0, 0},               // above the cap
       {"<qm><ym>00000000000000000001|", SizedHeadStatus::kBad, 0, 0},  // 20 digits
       {"<qm><ym>99999999999999999999", SizedHeadStatus::kBad, 0, 0},   // would not fit 64 bits
